A main window width or height of zero or less in the layout file is accepted as it stands, so a damaged file can open a window with no area. Saving has a related weakness: such a size, or a clock colour outside the palette, overwrites a good value in the file, and the user's own choice is lost.

Reading should replace an unusable main window size with the default one. Saving should keep the file's usable size or clock colour when the layout's value is unusable, and use the default if the file has none. Usable values must be stored exactly as today.

Reading already has a rule for values that cannot be right. After the fields are read, each clock's text and back colours go through `colourOrDefault`, which accepts 0 up to but not including `kPaletteSize`, that is 0 to 15, and otherwise returns the default. The main window's width and height get no such treatment before `readLayoutBytes` returns true. They are signed 16-bit numbers, so a damaged file can hold zero or a negative number there, and the caller is told that the layout is fine.

Saving has no rule at all. `layoutFileBytes` passes the caller's layout straight to `forEachField`, and each field is written over the existing bytes. If the layout holds a width of 0 at that moment, the 0 replaces whatever width the file had. The same happens with a colour of 16 or -1. Reading later replaces the bad colour with a default, but by then the colour the user chose is gone from the file.

Take a file whose main width is 0 and whose height is 5500. Today, reading it succeeds and leaves `mainWidth` at 0. With the new check the width becomes 4050, which is the width `defaultLayout` already uses, and the height stays 5500. A width of -1 is handled in the same way. A width of 1 is accepted, because I only want to reject sizes that no window can have. A larger minimum would be a decision about the user interface, and this code has no basis for one.

I check width and height separately, just as the text and back colours are checked separately. If one of them is damaged, that says nothing certain about the other, and throwing away a good height because the width is bad would lose a setting without need. The window's place stays out of this. A negative top or left can be legitimate on a desktop with several screens, so there is no simple bound that separates a good position from a bad one.

For saving, the simplest option is to write the default in place of an unusable value. That would keep bad numbers out of the file, but it would still destroy the user's last good setting. The function already receives the file's present bytes in `existing`, so a better fallback is at hand. If the layout's width is 0 and the file holds 6000, today's result holds 0 and the new result holds 6000. If the layout's back colour for a clock is 16 and the file holds 12, the new result keeps 12.

To find the file's values I call `readLayoutBytes` on `existing`, starting from `defaultLayout()`, instead of reading single fields again by their offsets. The storage code starts from the defaults in the same way when it loads the layout. This gives me the correction on reading for free: whatever the file contains, the size and colours I fall back on are usable. A file with a width of 0 yields 4050 as the fallback, so two bad values in a row still end in a good one.

The return value of that call can be ignored. The header promises that nothing is read when the bytes are shorter than `kLayoutMinimumSize`, which is 160, so the fallback layout then simply remains the default one. A file of 160 bytes or more that still ends early is also covered, because a field beyond its end keeps the value it had, and that value is the default. An empty `existing`, as on a first save, takes the short path.

The order inside `layoutFileBytes` matters. The bytes are padded with zeros to `kLayoutFileSize`, 188, before the fields are written. If I read the fallback values after the padding, an empty file would look like a valid one full of zeros. The size would still be repaired to the default, but 0 is `kBlack`, a valid colour, so a bad back colour would fall back to black instead of `kLightGrey`. The fallback therefore has to be read before the resize.

The substitution works on a copy of the layout. `layoutFileBytes` takes its layout by const reference, and I see no reason to change what the running program holds just because it is being saved. Only the two main sizes and the clock colours can differ between the copy and the original. With usable values the copy equals the original, so the same fields go through the same `forEachField` call and the bytes come out as they do now.

The default size should have one definition. Today 4050 and 5500 are literals inside `defaultLayout`, and the new check on reading needs the same numbers. I give them names next to `kDefaultClockText` and `kDefaultClockBack`, and `defaultLayout` uses those names, so the default layout and the replacement for a bad size cannot drift apart. The arranged size in the layout state header is a different pair, 4000 by 4725, and is not what a damaged file is replaced with.

Callers notice two differences. A successful read no longer returns a main width or height of zero or less, even if the file says so, and a save no longer stores a size or clock colour that the next read would reject. Tests that save a default-constructed `LayoutState` are unaffected, since its main size is positive and its colours are 0, which is in the palette. Any existing test that reads a file of zeros and expects a zero width would conflict; I consider that unlikely, but it has to be checked.

New tests should pin down both directions. For reading, widths and heights of 0 and -1 should give 4050 and 5500, while 1 stays 1. For saving, a layout with width 0 and a back colour of 16 should keep the values of a valid file, and should give 4050 and `kLightGrey` when `existing` is empty. A file shorter than 160 bytes should behave like the empty one, which also protects the order of reading and padding. Finally, one bad dimension should leave the other as the layout has it.

@@ -3,6 +3,9 @@
  * forEachField is the one list of fields and offsets; reading and writing each pass it a visitor,
  * and the type of the field picks the matching readField or writeField. Reading changes only
  * fields whose bytes are there, and writing overlays the fields on the existing bytes.
+ * A main window size of zero or less and a clock colour outside the palette are unusable: reading
+ * puts the default in their place, and writing keeps the value the file already has, or the
+ * default when the file has no usable one either.
  */
 #include "storage/layout_file.h"
 
@@ -26,6 +29,11 @@
 constexpr std::size_t kClockGroupsOffset = 80;
 constexpr std::size_t kClockGroupSize = 12;
 
+// The main window's default size in twips. It also stands in for a width or height that no window
+// can have.
+constexpr std::int16_t kDefaultMainWidth = 4050;
+constexpr std::int16_t kDefaultMainHeight = 5500;
+
 constexpr PaletteIndex kDefaultClockText = kBlack;
 constexpr PaletteIndex kDefaultClockBack = kLightGrey;
 
@@ -81,6 +89,33 @@
 
 std::int16_t colourOrDefault(std::int16_t colour, std::int16_t fallback) {
     return colour >= 0 && colour < kPaletteSize ? colour : fallback;
+}
+
+// A width or height must be positive. There is no lower limit beyond that: a very small window is
+// odd, but it may be what the user left.
+std::int16_t sizeOrDefault(std::int16_t size, std::int16_t fallback) {
+    return size > 0 ? size : fallback;
+}
+
+// `layout` as it should be stored: an unusable main window size or clock colour is replaced with
+// the one in `existing`, the file's present bytes, so that saving does not wipe out a good value
+// with one that the next read would reject.
+LayoutState storableLayout(const LayoutState& layout, std::string_view existing) {
+    // The result of the read does not matter: when the file is too short, `saved` keeps the
+    // defaults. After a successful read its sizes and colours are usable, as reading corrects them.
+    LayoutState saved = defaultLayout();
+    readLayoutBytes(existing, saved);
+
+    LayoutState storable = layout;
+    storable.mainWidth = sizeOrDefault(layout.mainWidth, saved.mainWidth);
+    storable.mainHeight = sizeOrDefault(layout.mainHeight, saved.mainHeight);
+    for (std::size_t k = 0; k < kClockWindowCount; ++k) {
+        storable.clockTextColor[k] =
+            colourOrDefault(layout.clockTextColor[k], saved.clockTextColor[k]);
+        storable.clockBackColor[k] =
+            colourOrDefault(layout.clockBackColor[k], saved.clockBackColor[k]);
+    }
+    return storable;
 }
 
 // Calls visit(offset, field) for every field of the file; `Layout` is LayoutState or its const.
@@ -113,8 +148,8 @@
     // Fields not set here, such as mainWindowState, keep the values LayoutState starts with.
     layout.mainTop = 500;
     layout.mainLeft = 500;
-    layout.mainWidth = 4050;
-    layout.mainHeight = 5500;
+    layout.mainWidth = kDefaultMainWidth;
+    layout.mainHeight = kDefaultMainHeight;
     layout.stayOnTop[kMainWindowTopIndex] = false;
     for (int i = 0; i < kClockWindowCount; ++i) {
         const auto k = static_cast<std::size_t>(i);
@@ -141,16 +176,22 @@
         layout.clockTextColor[k] = colourOrDefault(layout.clockTextColor[k], kDefaultClockText);
         layout.clockBackColor[k] = colourOrDefault(layout.clockBackColor[k], kDefaultClockBack);
     }
+    // Width and height are corrected separately, so a good height survives a bad width.
+    layout.mainWidth = sizeOrDefault(layout.mainWidth, kDefaultMainWidth);
+    layout.mainHeight = sizeOrDefault(layout.mainHeight, kDefaultMainHeight);
     return true;
 }
 
 std::string layoutFileBytes(const LayoutState& layout, std::string existing) {
+    // This must come before the padding: a missing file padded with zero bytes would pass for a
+    // present one, and its zeros for black clock colours.
+    const LayoutState storable = storableLayout(layout, existing);
     // A shorter file is padded with zero bytes so that the writes stay in bounds; a longer one
     // keeps its length. Bytes that belong to no field, such as 12 to 58, are passed through.
     if (existing.size() < kLayoutFileSize) {
         existing.resize(kLayoutFileSize, '\0');
     }
-    forEachField(layout, [&](std::size_t offset, const auto& field) {
+    forEachField(storable, [&](std::size_t offset, const auto& field) {
         writeField(existing, offset, field);
     });
     return existing;
